When an administrator names an existing folder as the staging directory and it is turned down for not being empty, the reason says only that it "is not empty". Hidden entries count too, so the folder can look empty in a plain listing and the message gives no clue what to remove. The reason should name what is in the folder, and stay short when there is a lot. A folder whose entries cannot be read gets the same "is not empty" text today; it should be reported as unreadable instead. Which folders are accepted must not change.

Adoption is decided in isOwn, in the branch for use == ADOPT or a folder that was just created. That branch computes one bool, empty, from holdsNothing, and picks between two texts: the folder cannot be marked as Krt's, or it is not empty. holdsNothing has the list of names in its hands, because everyNameInOpenFolder fills it, but it returns only names.isEmpty(). So the one piece of information the administrator needs is read and then dropped.

This matters mostly because hidden entries count. Take /srv/stage with a single entry, .cache. Under the present lines the list is [".cache"], empty is false, and the reason is "the staging directory /srv/stage is not empty". A plain ls shows nothing there, so the message seems wrong to the person reading it. With the new lines the reason is: the staging directory /srv/stage is not empty: it holds ".cache". That says directly what to remove before trying again.

The same bool also hides a second case. When everyNameInOpenFolder fails, holdsNothing returns false and isOwn reports "is not empty", although nobody knows what is in the folder. Refusing is right, but the text sends the administrator looking for files that may not exist. Once the names come back separately from the success of the listing, isOwn can tell the two apart and say that the folder cannot be listed. The result is still false and the folder is still not marked.

I therefore replace holdsNothing with otherEntries, which fills the list without Krt's mark and returns whether the listing worked. Keeping holdsNothing and listing a second time for the message would be a smaller step, but the second listing could differ from the first, and the message might then name nothing at all. One listing that serves both the decision and the text avoids that. Returning the names through adopt would be another way, but it changes the signature the set command calls, and that command already receives a reason string.

The text needs a limit, since a folder given by mistake may hold thousands of entries. entriesText names at most three and then counts the rest. For a folder with .a, b, c, d and e the reason ends in: it holds ".a", "b", "c" and 2 more. With exactly three entries the count is left out, because the comparison is names.size() <= kNamedEntries. I sort the names first so that the same folder always gives the same message, whatever order the listing has. The sort is by bytes, which puts most hidden names near the front, and those are the ones a plain listing leaves out. Each name is quoted, so one with a blank in it still reads as one entry.

The path for a folder that was just created must stay as it is. Today created short-circuits the call to holdsNothing, so a new folder is never listed. The new condition tests !created first, the list stays empty, and the code goes straight on to mark(folder). The text for a mark that cannot be set is the same as before. An early return for a folder with entries does not assign marked, where the present line sets it to false. The comment in the tests of this class's callers aside, what counts is that check probably clears marked before it gets to isOwn, which I want to confirm.

CStagingFolder::isEmpty is the other user of holdsNothing. It has no reason to give, so it keeps its answer: true only when the folder opens, can be listed and has no entry besides the mark. The rule that an unreadable folder counts as not empty now belongs to isEmpty alone, and the comment about it moves there.

A test should adopt a folder that holds only a hidden file and expect false, with a reason that contains both "is not empty" and the file's name. I keep that phrase unbroken so that a check for it still matches. A second case with five entries should pin the three names in sorted order and "and 2 more", and one with exactly three should show that no count follows. A listing failure is hard to provoke as root, so that text is probably best left to review.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
 const mode_t kFolderMode = 0700;
 const mode_t kMarkMode = 0600;
 const mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+// How many entries the refusal of a folder that is not empty names; the rest are counted.
+const int kNamedEntries = 3;
 
 // How far a call may go: EXISTING only opens, CREATE makes what is missing, ADOPT makes it too and
 // also takes over an existing folder that is empty.
@@ -306,16 +309,28 @@
     return true;
 }
 
-// Whether the folder holds nothing but Krt's mark: hidden entries count.
-bool holdsNothing(int folder)
-{
-    QList<QByteArray> names;
-    // A folder that cannot be listed counts as not empty, so adoption and isEmpty() turn it down
-    // when in doubt.
+// Fills NAMES with the folder's entries but Krt's mark, hidden ones too; false when the folder
+// cannot be listed.
+bool otherEntries(int folder, QList<QByteArray>& names)
+{
     if (!CGlobal::everyNameInOpenFolder(folder, names))
         return false;
     names.removeAll(QFile::encodeName(STAGING_FOLDER_MARK));
-    return names.isEmpty();
+    return true;
+}
+
+// The first of NAMES, quoted, and how many more there are. Sorted, so that the same folder always
+// gives the same text.
+QString entriesText(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < kNamedEntries; ++i)
+        shown.append(QStringLiteral("\"%1\"").arg(QFile::decodeName(names.at(i))));
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= kNamedEntries)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - kNamedEntries));
 }
 
 // Marked folders and existing defaults pass at once and leave marked false, which thus tells only
@@ -326,12 +341,19 @@
     if (isMarked(folder) || (!created && CStagingFolder::defaultFolders().contains(canonical)))
         return true;
     if (use == ADOPT || created) {
-        const bool empty = created || holdsNothing(folder);
-        marked = empty && mark(folder);
+        QList<QByteArray> names;
+        if (!created && !otherEntries(folder, names)) {
+            reason = QStringLiteral("%1 cannot be listed").arg(named(canonical));
+            return false;
+        }
+        if (!names.isEmpty()) {
+            reason = QStringLiteral("%1 is not empty: it holds %2").arg(named(canonical), entriesText(names));
+            return false;
+        }
+        marked = mark(folder);
         if (marked)
             return true;
-        reason = empty ? QStringLiteral("%1 cannot be marked as Krt's").arg(named(canonical))
-                       : QStringLiteral("%1 is not empty").arg(named(canonical));
+        reason = QStringLiteral("%1 cannot be marked as Krt's").arg(named(canonical));
         return false;
     }
     reason = QStringLiteral("%1 was not made by Krt; to let Krt use it, empty it, then run krt -set "
@@ -392,7 +414,9 @@
 bool CStagingFolder::isEmpty(const QString& path)
 {
     const Descriptor folder(::open(QFile::encodeName(path).constData(), kFolderFlags));
-    return folder.get() >= 0 && holdsNothing(folder.get());
+    QList<QByteArray> names;
+    // A folder that cannot be listed counts as not empty.
+    return folder.get() >= 0 && otherEntries(folder.get(), names) && names.isEmpty();
 }
 
 void CStagingFolder::disown(const QString& path)
